Playback breaks when the terminal is in non-blocking mode, which another program sharing it can switch on. If the terminal cannot take output for a moment, the rest of that frame is silently dropped, possibly in the middle of an escape sequence, and the screen is garbled. If a key is reported but gone by the time it is read, the keyboard is given up for good and q no longer quits. Output should wait until the terminal has room, and such an empty read should be harmless. A stop signal must still end playback within moments when the terminal stays stalled.

`write` loops over the bytes and treats `EINTR` as the one error worth another try. Any other negative result returns, and the remaining bytes are dropped. That is reasonable for a terminal that has gone away, but `EAGAIN` is in the same group, and it only says that a non-blocking descriptor has no room at this instant. The non-blocking flag belongs to the open file description, which several processes can share, so this program can meet it without ever setting it.

Take a frame of 6000 bytes when the terminal takes 4000 and then fills up. The first `::write` returns 4000, `remove_prefix` leaves 2000, and the second call fails with `EAGAIN`. Today the function returns there and those 2000 bytes never reach the screen. The view draws with ANSI escapes, so the cut can fall inside a sequence, and the start of the next output is then read as its tail. With the change, the second failure leads to a wait for room, and the loop carries on with the same 2000 bytes.

The input side has the same blind spot. After `ppoll` reports a key, `read` can still fail with `EAGAIN` if another process on the same terminal took the byte first. The present test clears `listening_` for every error except `EINTR`, so this one lost race ends keyboard input for the rest of the playback. Ctrl-C arrives as a key while this object lives, so it stops working along with q, and only a signal sent from elsewhere helps. Under the new test, a result of -1 with `EAGAIN` leaves `listening_` alone and the loop waits again, while 0 or an error such as `EIO` still means that the keyboard is gone.

The simplest repair for output would be to `continue` on `EAGAIN` as on `EINTR`, but that spins at full processor load until the terminal drains. Clearing the non-blocking flag in the constructor would also work for us, but it would change the mode under whichever process shares the terminal, and that process may have set it on purpose. Waiting for `POLLOUT` costs nothing while the terminal is full and leaves the shared state untouched.

The wait needs care with the stop signals. They are blocked outside `ppoll`, so a plain `poll` on a stalled terminal could hang with SIGTERM pending and never delivered. I therefore use `ppoll` with `savedMask_`, as `waitForQuit` does. The flag is tested before each wait, and a signal that arrives between the test and the wait stays pending until `ppoll` lets it in, so it cannot slip through unnoticed.

Once the flag is set, giving up immediately would be wrong too, because the player still has to write whatever gives the terminal back to the user. A slow terminal deserves a chance to take that. So after a stop signal each wait lasts at most one second, held in `kStopGrace`. If there is still no room, `waitForRoom` returns false and `write` drops the rest, as it does for other errors. Without a stop signal the wait has no limit, which matches how a blocking terminal already holds up a write. The cost is that a quit key pressed during such a stall is only noticed once the output moves again.

When the terminal disappears during the wait, `ppoll` returns a positive count with an error or hang-up event. The helper reports this as ready, and the following `::write` then fails with its real error and returns, so the helper needs no special case for it. The opening comment names only `waitForQuit` as testing the signal flag, which stops being complete, so it has to mention `write` as well.

A test can use a pseudo-terminal or a pipe in non-blocking mode as standard output, write more than it holds while a second thread reads slowly, and check that all bytes arrive in order. Another should leave the output full, send SIGTERM to the process, and check that `write` returns after about one second and that `waitForQuit` then returns true. The lost race on input is harder to provoke reliably, so it probably needs a stand-in for `read`.

@@ -2,7 +2,8 @@
  * Switches the keyboard to single keys, writes frames to standard output and waits for a deadline,
  * a quit key or a stop signal. The constructor saves the terminal mode, signal actions and signal
  * mask that the destructor puts back. The signal handler only sets a flag, which waitForQuit tests
- * before each wait.
+ * before each wait, as write does before it waits for a full terminal. Either descriptor may be
+ * in non-blocking mode, set by another program that shares the terminal; the mode is left as it is.
  */
 #include "PosixTerminal.h"
 
@@ -28,6 +29,23 @@
 void onStopSignal(int) { stopSignalled = 1; }
 
 bool isQuitKey(char c) { return c == 'q' || c == 'Q' || c == '\x03'; }
+
+// The longest single wait for a full terminal once a stop signal came: 1 s. A slow terminal can
+// still take the last bytes, and a stalled one does not keep the program from ending.
+constexpr timespec kStopGrace{1, 0};
+
+// Waits until standard output takes bytes again, with `mask` as the signal mask meanwhile.
+// Returns false when the wait failed or a stop signal came and the grace ran out. A terminal
+// that is gone counts as ready, and the next write then reports the error.
+bool waitForRoom(const sigset_t& mask) {
+    for (;;) {
+        pollfd screen{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ppoll(&screen, 1, stopSignalled ? &kStopGrace : nullptr, &mask);
+        if (ready > 0) return true;
+        // After an interruption the flag is tested anew, as the signal may have set it.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +86,15 @@
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
-// Repeats after partial writes and interruptions; on another error the remaining bytes are
-// dropped.
+// Repeats after partial writes and interruptions, and waits for room when a non-blocking terminal
+// is full. On another error, or when the terminal stays full after a stop signal, the remaining
+// bytes are dropped.
 void PosixTerminal::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(savedMask_)) continue;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,8 +134,11 @@
         char buffer[64];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // The keyboard is gone; only a signal can stop the playback now.
-            if (n == 0 || errno != EINTR) listening_ = false;
+            // An interrupted read is tried again, and so is one that found nothing: another
+            // reader of a non-blocking terminal may have taken the key first.
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            // Otherwise the keyboard is gone; only a signal can stop the playback now.
+            if (!again) listening_ = false;
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
